The arguments of the model query methods are not settled when the call is made. `all(fields=[...])` keeps the caller's own list, so changing that list before the rows are read changes which fields come back, and a selection made by `select` is handed to the inner `all` as the stored list itself. `limit(n)` checks `n` and then has the inner query convert the same object again, which can give another number. A call should use the fields and the limit as they stood when it was made. `limit(None)` and `all(fields=None)` should behave as they do today.

Two methods here accept an argument without fixing its value. `all_fields` wraps `a[0]` with `PyRef::borrow`, which adds a reference but copies nothing, so the resulting `AllFields` points at the list the caller still owns. `model_query_limit` runs `a.u64(0, 0)` only as a check, drops the number, and passes `a[0]` on to the inner `limit`. In both cases the value that matters is read later, from an object that can have changed.

The list case is the more likely one to hurt. A reference keeps the list alive, but it does not keep its contents. The asynchronous face calls `inner_all` with a held source and held fields, so that call probably happens after `all` has returned to the caller, which leaves room for ordinary code to reuse the list.

Take `fields = ["a"]`, then `all(fields=fields)`, then `fields.append("b")` before `inner_all` runs. At present `keyword("fields", fields.fields.get())` carries the caller's list, which by then holds "a" and "b", so the read covers two fields although the call asked for one. If the caller clears the list instead, the inner `all` gets an empty list. With a copy taken in `all_fields`, both variants pass on a list holding just "a".

The limit case needs an object that implements `__index__`. Suppose it yields 5 the first time and 50 the second. The present check sees 5 and accepts it, and the inner `limit` then probably converts the object again and works with 50. Even an honest object has its Python code run twice. Once the converted number is kept and handed over as a plain int, the inner query receives 5, which is the value that was checked.

`None` needs care in `limit`. `Args::u64` gives the default for `None`, so `None` passes the check with the number 0. Today the inner `limit` receives `None` itself, and whatever it makes of that is its own decision. If I always built an int from the result, `limit(None)` would silently become `limit(0)`. I therefore forward `None` as `None` and build an int for everything else that passes the check.

For the lists I want one small helper, `own_list`, which returns a new plain list when it is given a list and returns any other object unchanged. A null reference also passes straight through, so the result of `path_argument` can go in directly and a failure keeps its exception. `own_fields` builds on it: it copies the outer list and then each list among its items.

The second level matters because a shallow copy shares its items. For `all(fields=[["a", "b"]])` the outer list would be safe, but the caller could still alter the inner one. Whether the inner `all` accepts a path written that way still has to be checked, but copying it costs little and does no harm if it does not. I stop at one level below the outer list on purpose, because a list that contains itself would send an unbounded recursion round forever.

The copy uses `PyList_GetSlice` rather than `PySequence_List`. A slice of a list reads the stored items directly and runs no Python method of a list subclass, so apart from a shortage of memory it has no reason to fail. The consequence is that a list subclass reaches the inner `all` as a plain list of its stored items. A subclass that overrides iteration would be read by its storage, and I accept that for such an unusual object.

The failure path in `all_fields` needs a decision. The usual convention of a null `PyRef` with an exception set does not work there, since null `fields` already means whole rows, and the caller would go on to read everything with an exception pending. Keeping the caller's list after a failed copy would bring the original problem back without any sign of it. I clear the Python exception and throw `std::bad_alloc` instead. The methods run under `guarded`, which probably reports that as `MemoryError`; this is worth confirming before merging.

`model_query_select` already builds a new `selection` list from the caller's items, so its outer list is not shared with the caller. Its paths come from `path_argument`, however, and if that function returns a list it was given, the stored selection still refers to the caller's object. Wrapping both of its calls in `own_list` settles this without depending on what `path_argument` does. For a path that is not a list the same object is stored as before.

The last gap is on the way out. `inner_all` puts the stored selection itself into the keywords, so the method it calls receives the very list that the model query keeps. A method that sorts, empties or keeps that list would affect later reads from the same model query. I copy once more in `inner_all`, where a null result is already the error signal, so a failure there simply returns with its exception set.

That means the list given to `all` is copied twice, once at the call and once before the inner `all`. I considered copying only in `inner_all`, but that is too late when the call is deferred. Copying only in `all_fields` would leave the stored selection exposed. Field lists are short next to the rows being read, so two cheap copies are a fair price for closing both ends.

The meaning of the arguments does not move. An explicit `None` for `fields` still falls through to the stored selection, a single path that is not a list goes on as the same object, and an empty list is copied to an empty list that is still non-null, so it still counts as partial. The order of checks in `limit` is also preserved: the argument is judged first, then whether the model query is still usable, and only then is the int built.

Tests should call the asynchronous `all` with a list, change the list before awaiting, and expect the original fields, both for a collection and for a query. For `limit`, an object that counts its `__index__` calls and returns a different number each time should be converted once by the model method, and the first number should hold. `limit(None)` should match its present result. A selection that is read twice should give the same fields both times.

@@ -2,6 +2,7 @@
 // and `where`, which call the inner object's methods by name, and the inner `all`.
 #include "models/model_classes.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,28 @@
 namespace tarnwick::py {
 
 namespace {
+
+// `object` itself, or, when it is a list, a new plain list of what it holds at this moment. The
+// slice runs no method of a list subclass, so only a lack of memory makes it fail. Null stays null
+// with its exception, so the result of a conversion can be passed straight in.
+PyRef own_list(PyRef object) {
+  if (!object || !PyList_Check(object.get())) return object;
+  return PyRef::steal(PyList_GetSlice(object.get(), 0, PyList_Size(object.get())));
+}
+
+// A `fields` value that shares no list with the one given: the list is copied, and so is each list
+// among its items. It goes no deeper, so a list that holds itself does no harm.
+PyRef own_fields(PyObject* fields) {
+  PyRef own = own_list(PyRef::borrow(fields));
+  if (!own || !PyList_Check(own.get())) return own;
+  const Py_ssize_t n = PyList_Size(own.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyRef item = own_list(PyRef::borrow(PyList_GetItem(own.get(), i)));
+    // PyList_SetItem takes over the reference, and drops the one to the item it replaces.
+    if (!item || PyList_SetItem(own.get(), i, item.release()) < 0) return {};
+  }
+  return own;
+}
 
 PyRef not_usable() {
   PyErr_SetString(PyExc_RuntimeError, "model object is no longer usable");
@@ -46,7 +69,18 @@
 AllFields all_fields(const Args& a, const PyRef& selection) {
   // An explicit None counts as no argument here: after select("a"), all(fields=None) still reads
   // "a", while all(fields="b") reads "b" for that call alone.
-  if (a.given(0) && a[0] != Py_None) return AllFields{.fields = PyRef::borrow(a[0])};
+  if (a.given(0) && a[0] != Py_None) {
+    // Copied now, since the inner call may come later: what the caller does to the list after this
+    // call must not change what is read.
+    PyRef fields = own_fields(a[0]);
+    if (!fields) {
+      // Null fields would mean whole rows, so the lack of memory cannot be returned as null; it
+      // leaves as the C++ exception for it.
+      PyErr_Clear();
+      throw std::bad_alloc();
+    }
+    return AllFields{.fields = std::move(fields)};
+  }
   return AllFields{.fields = selection};
 }
 
@@ -84,12 +118,17 @@
 }  // namespace
 
 PyRef model_query_limit(PyObject* self, const Args& a, ClassId cls) {
-  // Only the check matters: the converted number is dropped and the inner limit receives the
-  // caller's own object.
-  if (!a.u64(0, 0)) return {};
-  auto q = model_query_value(self);
-  if (!q) return {};
-  return next_query(*q, call_method(q->query.get(), "limit", {a[0]}), cls);
+  // The caller's object is converted once, here. The inner limit receives the number that passed
+  // the check, not the object, whose __index__ could answer differently a second time.
+  const auto n = a.u64(0, 0);
+  if (!n) return {};
+  auto q = model_query_value(self);
+  if (!q) return {};
+  // None passes the check too, as the default. It goes on as None, so that its meaning stays the
+  // inner limit's to decide.
+  PyRef count = a[0] == Py_None ? none() : PyRef::steal(PyLong_FromUnsignedLongLong(*n));
+  if (!count) return {};
+  return next_query(*q, call_method(q->query.get(), "limit", {count.get()}), cls);
 }
 
 PyRef model_query_select(PyObject* self, const Args& a, ClassId cls) {
@@ -106,12 +145,14 @@
     selection = PyRef::steal(PyList_New(n));
     if (!selection) return {};
     for (Py_ssize_t i = 0; i < n; ++i) {
-      PyRef path = path_argument(PyList_GetItem(items.get(), i));
+      // A path that is itself a list is copied as well, so that the stored selection shares no
+      // list with the caller.
+      PyRef path = own_list(path_argument(PyList_GetItem(items.get(), i)));
       // PyList_SetItem takes over the reference even when it fails, hence release().
       if (!path || PyList_SetItem(selection.get(), i, path.release()) < 0) return {};
     }
   } else {
-    selection = path_argument(a[0]);
+    selection = own_list(path_argument(a[0]));
     if (!selection) return {};
   }
   // q is a copy, so the model query behind self keeps its old selection. The inner query is shared
@@ -169,7 +210,11 @@
   // Stays null for whole rows, which makes the call below pass no keywords at all.
   PyRef kwargs;
   if (fields.partial()) {
-    kwargs = keyword("fields", fields.fields.get());
+    // The inner method gets a list of its own: the one in `fields` may be the selection that a
+    // model query keeps, and a method that changed it would change later reads.
+    PyRef own = own_fields(fields.fields.get());
+    if (!own) return {};
+    kwargs = keyword("fields", own.get());
     if (!kwargs) return {};
   }
   return call_method(target.get(), "all", {}, kwargs.get());
